Amounts formatted with a currency sign come out the wrong way round for Turkish. Passing "₺" to formatKurus gives "1.234,56 ₺", while Turkish convention puts the sign directly before the first digit, as in "₺1.234,56". Receipts pass their own currency text, so one that uses a sign prints it in the unusual position.

We want signs such as ₺ or €, and signs with a letter prefix such as US$, to lead the figures without a space, with any minus ahead of them. Abbreviations and codes such as TL or USD, and an empty currency, must keep today's output.

At present formatKurus treats every non-empty currency alike. It builds the figures from the magnitude, prepends a minus if the amount is negative, and then returns either the bare text or the text followed by a space and the currency. Nothing looks at what kind of text the currency is, so "₺" ends up in the same position as "TL". That position suits an abbreviation or an ISO code, but Turkish typography sets a sign tight against the first digit.

This matters because the currency is not fixed to the default. The receipt code passes content.currency into formatKurus and draws the result right-aligned, so whatever the receipt holds decides what is printed. If it holds "₺", the amount reads "1.234,56 ₺" today. The receipt drawing code should not have to know about this rule, because it only supplies the text and expects a properly formatted amount back. The rule belongs in the function that joins figures and currency.

The signature has to stay as it is. An extra placement parameter would have to be declared in the header, and each caller would then need to choose a value that already follows from the currency text itself. Deriving the placement from the currency keeps existing calls compiling and gives the right form without any work on the caller's side. I put the decision in a file-local helper, currencyPlacement, which returns None, Before or After, so formatKurus only has to act on the answer.

To recognise a sign I use the Unicode category instead of a list of known characters. QChar::category() returns Symbol_Currency for ₺, $, € and £, so there is no table to maintain when a receipt uses another common sign. A test on the length of the text would be weaker: a one-letter abbreviation would be mistaken for a sign, and "US$" would be missed. Comparing with "₺" alone would fix the Turkish case but leave "€" behind the figures, which is inconsistent within the same function.

Signs with a country prefix need some care. "US$" is a single label that leads the amount, so I accept letters in front of a final currency sign. Anything else in front of it, such as a space or a digit, means that the text is not a simple sign, and it stays after the figures as it does now. This keeps a composite label like "TL ₺" from being glued to the first digit. The check on the leading characters covers all but the last one, so for a lone "₺" the range is empty and std::all_of returns true, which is the result I need.

The helper has to deal with an empty currency first, because both back() and cend() - 1 need at least one character. That early return also preserves the present meaning of an empty currency, which is to return the figures alone. The other two outcomes are then a plain choice, and the switch in formatKurus names all three.

The order of the minus matters as well. Today the minus is prepended to the figures before the currency is attached, which is harmless when the currency goes last. If I kept that order and prepended the sign afterwards, a negative amount would read "₺-1.234,56". I therefore place the currency first and prepend the minus as the last step. For a currency that follows the figures the order makes no difference, since one operation works on the front of the text and the other on the end.

Take -123456 kuruş with "₺". The magnitude is 123456, so the figures are "1.234,56" under both versions. The present lines return "-1.234,56 ₺", and the new ones return "-₺1.234,56". For 12500 kuruş with "US$", the result changes from "125,00 US$" to "US$125,00". With "TL", 123456 kuruş gives "1.234,56 TL" before and after.

QLocale::toCurrencyString looks like a ready-made alternative, but it fits badly here. Amounts are held as integers and split by dividing by 100, whereas printing the fraction through that function would mean passing a double, which cannot hold every large qint64 exactly. The look of negative amounts would also depend on the locale data of the installed Qt version. Keeping the existing figures and changing only how the currency is attached leaves the digits, the grouping and the handling of the minimum qint64 alone.

A test should pin down "₺" with a positive and a negative amount, and "US$" for the letter prefix. It should also check that "TL", "USD" and an empty currency still give today's text, including a negative case for "TL", because the minus is now prepended later. The existing checks that call formatKurus with only an amount use the default "TL", so they go through the After branch and should get the same strings. Spelled-out amounts do not take a currency argument, so amountInWords needs no matching rule.

@@ -2,15 +2,45 @@
  * Formats amounts held as integer kuruş, either as Turkish-style figures or spelled out in Turkish
  * words. Both public functions take the magnitude in a way that cannot overflow, then split it
  * into lira and kuruş by dividing by 100.
+ *
+ * In figures, a currency sign such as ₺ leads the amount, while an abbreviation such as TL
+ * follows it.
  */
 #include "server/media/money.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace zelvora::server::media {
+
+namespace {
+
+// Where the currency stands relative to the figures.
+enum class CurrencyPlacement {
+    None,
+    Before,
+    After,
+};
+
+// Turkish sets a currency sign tight against the first digit, as in ₺1.234,56, but puts an
+// abbreviation or code after the figures, as in 1.234,56 TL.
+CurrencyPlacement currencyPlacement(const QString &currency)
+{
+    if (currency.isEmpty()) {
+        return CurrencyPlacement::None;
+    }
+    // Letters may come before the sign, as in US$. Any other mixture is not a plain sign and
+    // follows the figures.
+    const bool endsWithSign = currency.back().category() == QChar::Symbol_Currency;
+    const bool onlyLettersBefore = std::all_of(currency.cbegin(), currency.cend() - 1,
+                                               [](QChar c) { return c.isLetter(); });
+    return endsWithSign && onlyLettersBefore ? CurrencyPlacement::Before : CurrencyPlacement::After;
+}
+
+} // namespace
 
 QString formatKurus(qint64 kurus, const QString &currency)
 {
@@ -21,10 +51,21 @@
     const quint64 magnitude = negative ? quint64(-(kurus + 1)) + 1 : quint64(kurus);
     QString text = turkish.toString(magnitude / 100) + QLatin1Char(',') +
                    QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    switch (currencyPlacement(currency)) {
+    case CurrencyPlacement::None:
+        break;
+    case CurrencyPlacement::Before:
+        text.prepend(currency);
+        break;
+    case CurrencyPlacement::After:
+        text += QLatin1Char(' ') + currency;
+        break;
+    }
+    // The minus goes on last so that it also leads a currency sign: -₺5,00, not ₺-5,00.
     if (negative) {
         text.prepend(QLatin1Char('-'));
     }
-    return currency.isEmpty() ? text : text + QLatin1Char(' ') + currency;
+    return text;
 }
 
 namespace {
